The DiskChangesTest case for Yellow says that it covers the opening and the parties, but it edits only an opening level. It should also cover an unsaved party edit when another program changes the same party, so that losing either level on Yellow is caught.

The comment above yellowsValuesAreLaidOverToo promises "Yellow's opening and its parties", but the body never opens a rival battle. It types 9 into txtoaklevel, lets the other program write 8 at YellowSites.rivalLevel, and checks those two levels in the window and in the saved file. If the window dropped a pending party edit on Yellow while taking in the new file, this test would still pass. Yellow has its own battle table, with Route 22 (1) at 0x3A28D and no case, whereas Member2Level describes the case 1 battle at 0x3A1EE. A check on that offset therefore says nothing about Yellow's party.

I make the test do what its comment says rather than shorten the comment. The user types 12 as member 2's level in Route 22 (1), and the other program sets member 1's level to 11 in the same party. Using the same party is stricter than using another battle, because writing the whole party back from stale values would lose the 11, and reloading it without the edit would lose the 12. The two offsets become constants beside Member2Level, since the test needs both of them and the file already keeps that kind of offset there.

With the present lines, the other program's file differs only in the rival starter's level, 8, and the saved file is checked for 8 and 9. With the new lines it also holds 11 at 0x3A28D. After ComeBack the window must show 11 for member 1 and 12 for member 2, and after Save the bytes at 0x3A28D and 0x3A28F must be 11 and 12. The checks on 8 and 9 stay as they are.

No value is changed on both sides, so the window has nothing to ask. I pin that down with bothChangedAsked being empty after ComeBack, which matters because an unanswered question counts as Cancel in the recording dialogs. The window must also be marked modified before Save and unmodified after it. ShowBattle takes NoCase for a battle without cases, so the harness needs nothing new. The opening level is typed before ShowBattle moves to the Rival Battles tab, so that edit is made just as it is today.

@@ -88,6 +88,10 @@
 
 // The level byte of member 2 of Route 22 (1), case 1.
 constexpr std::size_t Member2Level = 0x3A1EE + 2;
+
+// The level bytes of members 1 and 2 of Yellow's Route 22 (1), which has no case.
+constexpr std::size_t YellowMember1Level = 0x3A28D;
+constexpr std::size_t YellowMember2Level = YellowMember1Level + 2;
 
 } // namespace
 
@@ -426,20 +430,32 @@
         QCOMPARE(StartersIn(Read(path)).starters[0], SpeciesNamed("Mew"));
     }
 
-    // Yellow's opening and its parties, laid over a change of another opening value.
+    // Yellow's opening and its parties, laid over a change of another opening value and of
+    // another member of the same party.
     void yellowsValuesAreLaidOverToo() {
         const QString path = OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Yellow));
         TypeLevel(w->Main<QSpinBox>("txtoaklevel"), 9);
+        ShowBattle(*w, 0, NoCase);
+        TypeLevel(MemberLevel(*w, 2), 12);
         TBytes theirs = Read(path);
         theirs[static_cast<std::size_t>(YellowSites.rivalLevel.offset)] = 8;
+        theirs[YellowMember1Level] = 11;
         Write(path, theirs, TWrite::InPlace);
         ComeBack(*w);
+        QVERIFY(w->dialogs.bothChangedAsked.empty());
+        QVERIFY(w->frmMain->isWindowModified());
         QCOMPARE(w->Main<QSpinBox>("txtyrstartlevel")->value(), 8);
         QCOMPARE(w->Main<QSpinBox>("txtoaklevel")->value(), 9);
-        w->frmMain->mnuSaveClick();
-        const TYellowOpening saved = ReadYellowOpeningSites(TRomImage(Read(path)));
+        QCOMPARE(MemberLevel(*w, 1)->value(), 11);
+        QCOMPARE(MemberLevel(*w, 2)->value(), 12);
+        w->frmMain->mnuSaveClick();
+        const TBytes bytes = Read(path);
+        const TYellowOpening saved = ReadYellowOpeningSites(TRomImage(bytes));
         QCOMPARE(saved.rivalStarter.level, std::uint8_t(8));
         QCOMPARE(saved.oakCatch.level, std::uint8_t(9));
+        QCOMPARE(bytes[YellowMember1Level], std::uint8_t(11));
+        QCOMPARE(bytes[YellowMember2Level], std::uint8_t(12));
+        QVERIFY(!w->frmMain->isWindowModified());
     }
 
     // The watcher's own path, where the system tells: a build's rename over the file, then a
